The tests beside the password cipher pin the SHA-256 of one unbroken run of bytes, but they say nothing about the hash of bytes that arrive in pieces, whether as a list or added one after another. A mistake at a seam between pieces would go unnoticed, although such a hash has to equal the one of the same bytes taken whole. Please cover both ways of hashing in pieces: fixed SHA-256 values, different cuts, empty pieces, no pieces at all, sizes around block and chunk edges, and two running hashes filled in turns.

The present checks on the hashes all work on bytes that lie together. `GetPasswordKey` is held to fixed hexadecimal values for "abc", "пароль" and the empty string, and `GetBytesHash("abc")` is held to the key of "abc". Nothing in those lines cuts the input, so they would stay green if a hash built from several parts lost a byte at a seam.

The storage code offers two such hashes. `GetPiecesHash` takes a list of `QByteArrayView` and promises the hash of the bytes as if they lay one after another, and `TRunningHash` promises the same for bytes given to `Add` before `Finish`. That promise is what I want to pin: where the bytes are cut must not matter.

The most direct way is to compare every cut with the hash of the whole. Equality alone is a weak anchor, though, because two functions that probably share code could be wrong together. So I want one group of checks tied to a known digest, and a second group that compares with the whole at many sizes. The known digest is the one for "abc", which the key test already uses.

For the small group I write the cuts out by hand: "abc" whole, "a" then "bc", "ab" then "c", three single bytes, and finally "a" and "bc" with empty pieces before, between and after them. Each of these must give the digest that starts with ba7816bf. If an implementation stopped at the first empty piece, the last list would give the digest of no bytes, which starts with e3b0c442, and the check would fail. Today that same fault passes unseen.

No input at all deserves its own checks. An empty list and a list of two empty pieces both stand for zero bytes, so both must equal `GetPasswordKey(QString())`, which the key test already fixes to e3b0c442 and the rest. For the running hash, the empty list means that `Finish` is called without any `Add` before it. That is an easy case to get wrong if the state is only set up by the first piece.

Larger inputs need a different approach, since nobody wants to write their cuts by hand. A helper, `Split`, cuts a byte array into views of a given step, and the last view takes whatever is left. With 65 bytes and a step of 64 it gives a piece of 64 and a piece of 1; with 100000 bytes and a step of 7 it gives 14286 pieces, the last of 5 bytes. With 0 bytes it gives no pieces, so size 0 repeats the empty case through the same path.

The sizes follow two edges. SHA-256 works on blocks of 64 bytes, hence 63, 64 and 65, and streams are read in chunks of 8192 bytes, hence 8191, 8192 and 8193. The steps of 1 and 7 put seams inside a block, while 64 and 8192 put them exactly on an edge. A step of 200000 exceeds the largest size, so there the list holds one piece at most and must still agree.

The reference at each size is `GetStreamHash` over a `QBuffer`, and `GetBytesHash` is compared with it as well. That brings all the forms together on the same data. I prefer this to a second digest written in the test with the library's own calls: the fixed values already tie the functions to SHA-256, and another implementation would only add code to maintain.

The data itself matters. With a buffer of equal bytes, a piece hashed twice in place of its neighbour would not show. The round-trip test already builds a suitable pattern from `i * 7 + i / 251`, and its comment explains why the second term is there. Rather than copy that loop, I move it into a helper named `Pattern` and let the round-trip test call it. The formula and the `int` arithmetic stay the same, so the cipher checks see the same plain text for each size up to 1000000, and the comment moves along with the loop.

`TRunningHash` has one property that a list of pieces does not have: two of them can be alive at once. I fill one with "a" and "bc" and another with "01234567" and "89", taking turns, and finish the second one first. The results must be the hashes of "abc" and "0123456789". If the two objects shared a state, their bytes would mix and at least one of these checks would fail. A loop that finishes each hash before it starts the next cannot find that.

The key test is a good place for one more case, because it is where text becomes bytes. "пароль" has 6 letters of 2 bytes each in UTF-8, so pieces of 3 bytes cut through the second and the fifth letter. Both forms must still give the key that the test fixes as 2dbc574c and so on. This states that the digest works on bytes and has no notion of a character, which a reader of `QByteArrayView` might otherwise have to assume.

There is a lifetime trap in the helper. The views that `Split` returns point into the array it was given, so passing it a temporary and keeping the list would leave them dangling. Each caller therefore holds the array in a named variable for as long as the views are used, and the comment on `Split` says so. A second helper, `RunningHash`, only loops over the pieces, so every list can go through both forms with the same expectation.

I leave two things out on purpose. I don't check what happens when `Add` is called after `Finish`, or when `Finish` is called twice, because the declared contract does not say, and a test would turn an accident into a rule. I also don't overwrite a piece right after `Add` to see whether it was consumed at once; that would be a new promise, and it should be made in the interface first.

What remains is small. The helpers name `QByteArrayView` and `QList` directly, so I include both headers here instead of relying on others to bring them in. The comment at the top of the file lists what is held to what, so it gains a sentence about hashes in pieces. On failure, the index of the cut or the size and the step appear as a trace, because a digest mismatch alone does not tell which input caused it.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of the password cipher and the hashes beside it, so that data
  * enciphered earlier stays readable. Expected bytes come from fixed vectors and from a second
  * implementation built on single AES blocks; the stream functions are held to both, and the
- * functions in memory are then held to the streams. The last test runs a child process again and
- * again to see that it ends without a crash.
+ * functions in memory are then held to the streams. The hashes of bytes in pieces are held to the
+ * hash of the same bytes whole. The last test runs a child process again and again to see that it
+ * ends without a crash.
  */
 #include "engine/storage/unByteStream.h"
 #include "engine/storage/unStreamCipher.h"
@@ -11,6 +12,8 @@
 #include "TestPaths.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,35 @@
     dest.open(QIODevice::WriteOnly);
     DecryptStreamWithPassword(in, dest, password, iv);
     return out;
+}
+
+// Bytes for the larger sizes. The term i / 251 keeps the pattern from repeating every 256 bytes,
+// so a stretch taken twice or out of place would show.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Pieces of `step` bytes, the last one taking what is left; no bytes give no pieces. The views
+// point into `bytes`, which must outlive them.
+QList<QByteArrayView> Split(const QByteArray &bytes, qsizetype step)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        pieces.append(QByteArrayView(bytes).mid(at, step));
+    return pieces;
+}
+
+// Adds the pieces one by one. An empty list finishes a hash to which nothing was added.
+QByteArray RunningHash(const QList<QByteArrayView> &pieces)
+{
+    TRunningHash hash;
+    for (const QByteArrayView piece : pieces)
+        hash.Add(piece);
+    return hash.Finish();
 }
 
 // The layout built from single AES block operations: CBC over the whole
@@ -94,6 +126,10 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(GetPasswordKey(QStringLiteral("пароль")).toHex(),
               "2dbc574daca52689a24fb60e835f8c19a36400830df7350859dd32d1abaaec5d");
+    // The digest sees bytes, not letters: pieces of 3 bytes cut through letters of 2 bytes.
+    const QByteArray utf8 = QStringLiteral("пароль").toUtf8();
+    EXPECT_EQ(GetPiecesHash(Split(utf8, 3)), GetPasswordKey(QStringLiteral("пароль")));
+    EXPECT_EQ(RunningHash(Split(utf8, 3)), GetPasswordKey(QStringLiteral("пароль")));
     EXPECT_EQ(GetPasswordKey(QString()).toHex(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -131,11 +167,7 @@
     // only.
     for (int size : {0, 1, 15, 16, 17, 20, 8191, 8192, 8193, 8192 + 16 + 3, 1000000}) {
         SCOPED_TRACE(size);
-        QByteArray plain(size, Qt::Uninitialized);
-        // The term i / 251 keeps the pattern from repeating every 256 bytes, so a stretch taken
-        // twice or out of place would show.
-        for (int i = 0; i < size; ++i)
-            plain[i] = char((i * 7 + i / 251) & 0xFF);
+        const QByteArray plain = Pattern(size);
         const QByteArray cipher = Encrypt(plain, password, true);
         // There is no padding: the cipher text is as long as the plain text, and an empty one
         // gives the IV alone. The checks below cut the result at 16, hence the assertion.
@@ -224,6 +256,64 @@
     EXPECT_EQ(GetBytesHash("abc"), GetPasswordKey(QStringLiteral("abc")));
 }
 
+TEST(StreamCipherTest, HashesOfPiecesDoNotDependOnTheCuts)
+{
+    // A fixed value, so that the two forms are tied to SHA-256 and not only to each other.
+    const QByteArray expected = QByteArray::fromHex(
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QList<QByteArrayView> cuts[] = {
+        {"abc"},
+        {"a", "bc"},
+        {"ab", "c"},
+        {"a", "b", "c"},
+        {"", "a", "", "bc", ""},
+    };
+    for (const QList<QByteArrayView> &pieces : cuts) {
+        // The index of the cut.
+        SCOPED_TRACE(&pieces - cuts);
+        EXPECT_EQ(GetPiecesHash(pieces), expected);
+        EXPECT_EQ(RunningHash(pieces), expected);
+    }
+    // No pieces and empty pieces both stand for no bytes, as the empty password does.
+    const QByteArray nothing = GetPasswordKey(QString());
+    EXPECT_EQ(GetPiecesHash({}), nothing);
+    EXPECT_EQ(RunningHash({}), nothing);
+    EXPECT_EQ(GetPiecesHash({"", ""}), nothing);
+    EXPECT_EQ(RunningHash({"", ""}), nothing);
+}
+
+TEST(StreamCipherTest, HashesOfPiecesMatchTheStream)
+{
+    // Sizes on both sides of the 64-byte block of SHA-256 and of the 8192-byte chunk of a stream.
+    for (int size : {0, 1, 63, 64, 65, 8191, 8192, 8193, 100000}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes = Pattern(size);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QByteArray expected = GetStreamHash(buffer);
+        EXPECT_EQ(GetBytesHash(bytes), expected);
+        // The last step is longer than any of the sizes and gives one piece at most.
+        for (const qsizetype step : {1, 7, 64, 8192, 200000}) {
+            SCOPED_TRACE(step);
+            const QList<QByteArrayView> pieces = Split(bytes, step);
+            EXPECT_EQ(GetPiecesHash(pieces), expected);
+            EXPECT_EQ(RunningHash(pieces), expected);
+        }
+    }
+}
+
+// Each running hash has a state of its own, whatever the order of the calls.
+TEST(StreamCipherTest, RunningHashesFilledInTurnsStayApart)
+{
+    TRunningHash first, second;
+    first.Add("a");
+    second.Add("01234567");
+    first.Add("bc");
+    second.Add("89");
+    EXPECT_EQ(second.Finish(), GetBytesHash("0123456789"));
+    EXPECT_EQ(first.Finish(), GetBytesHash("abc"));
+}
+
 // Threads that used the cipher and hashes may still be ending while the
 // program ends; the library's state must not be freed twice then. Set up with
 // the library's exit handler, the child crashed in one run in five to one in
